A report about a used-up stack does not describe the thread that crashed. Its "Thread:" line names the helper thread that the handler starts, and its backtrace lists only that helper's calls after the faulting address, so the recursion behind the overflow cannot be found. Such a report should carry the crashed thread's id and its calls. Also, a thread that overflows its stack while writing its own report should end the process instead of leaving it waiting forever. Other reports should keep their content, apart from which of the handler's own innermost calls they list.

For most exceptions `handleException` stays on the thread that faulted, and everything below it sees the right thread. EXCEPTION_STACK_OVERFLOW is the exception: there the handler starts a thread on `handleOnFreshStack`, hands it the exception record, and waits. That is sound in itself, because writing a report takes more stack than an overflowed thread should be asked to give.

The trouble is what `writeReport` does once it runs on that helper. It prints `GetCurrentThreadId()` in the "Thread:" line, and it calls `CaptureStackBackTrace`, which walks the stack of the calling thread. Both calls are about the current thread, and in this one case the current thread is not the one that crashed. The cause and the faulting address are right, because they come from the record.

Take a thread with id 4120 that recurses without end, and a helper that gets id 7788. Today the report says "Thread: 7788". Its backtrace has the faulting address, then the handler functions on the helper, and then whatever the system uses to start a thread. Not one caller of the recursive function is in it. With the new lines the same crash gives "Thread: 4120", and the list holds the innermost calls of thread 4120, which after the handler's and the system's own frames are the recursion itself.

The same confusion about threads affects the turns. `waitForTurn` passes the current thread's id to `takeCrashTurn`, whose contract is that a fault within the report itself yields `End`, while another thread's crash during a report yields `Wait`. Suppose thread 4120 is writing a report about an access violation and runs out of stack while doing so. `handleException` then starts helper 7788, which asks for a turn under its own id, so it probably looks like a second crashing thread and gets `Wait`. It sleeps with INFINITE, thread 4120 waits for it with INFINITE, and the process never ends.

The first fix is therefore to have the crashed thread do whatever depends on being that thread. `handleException` takes the turn right at its start, for every exception, and then captures the backtrace. Only the writing and the telling of observers move to the fresh stack. In the example above, thread 4120 asks again under id 4120, gets `End`, and `TerminateProcess` runs with the overflow's exception code 0xC00000FD without any helper being started.

The order of those two steps matters. Walking a damaged stack can fault. If the capture came before the turn for every exception, a fault inside it would re-enter `handleException`, capture again, and fault again. With the turn taken first, the second entry finds that this thread already holds the turn, and the process ends. This keeps the protection that the capture has today by sitting in `writeReport`, after `waitForTurn`.

Taking the turn on the crashed thread creates one new need. If the helper itself faults while it writes, it enters `handleException` under id 7788, and `takeCrashTurn` would see a stranger and make it wait, while thread 4120 waits for it. That would be a hang which the present lines avoid, since today the helper holds the turn itself. So the helper has to be recognised as acting for 4120. `crashedThread()` does this: it returns the current id, unless the current thread is the recorded stand-in, and then it returns the id of the overflowed thread.

Both `waitForTurn` and the "Thread:" line use `crashedThread()`, so there is one answer to the question of whose crash this is. I considered passing the id down as a parameter. That would serve the report, but not a second fault on the helper, because that one arrives through the system's callback with nothing but EXCEPTION_POINTERS. The mapping has to be found from the current thread alone.

Two atomics hold the mapping, and the helper stores the overflowed id first and its own id last, so whoever recognises itself as the stand-in also finds the other value. One pair is enough, because only the thread that got `Report` goes on to start a helper. A second thread that overflows at the same time now sleeps in `waitForTurn` on its own stack. A `thread_local` would read a little more simply, but some toolchains allocate its storage on first use, and this code must not touch the heap after a fault. Zero is safe as the empty value, since no thread that runs this code has id 0.

For the backtrace the alternative is to give the helper the CONTEXT from the exception pointers and unwind from there. That would start exactly at the faulting instruction, but the register names and the unwinding calls differ between processor architectures, and this code has no such branches so far. Calling the existing `CaptureStackBackTrace` on the right thread gives the needed frames with none of that. The price is that some handler and dispatcher frames come first, as they already do in reports of ordinary exceptions.

The capture now runs on what is left of the overflowed stack. The list takes 62 pointers, which is 496 bytes on a 64-bit system, plus whatever the system's walk needs. `stackGuarantee` keeps back 64 KB on threads that have an `AlternateStack`, which should be ample. A thread without one is already documented as having its overflows go unreported, so nothing promised is lost. The comment about what the remaining stack is good for has to mention the extra work.

The helper gets a small `Overflow` struct with references to the record and the backtrace, both living on the crashed thread's stack. That is safe because this thread waits for the helper before it returns, exactly as it does for the record today. If `CreateThread` fails, there is still no report and the handler returns EXCEPTION_CONTINUE_SEARCH, so that case stays as it is.

For the other kinds of crash the list is captured in a small function called from `handleException` or `reportAndEnd`, instead of inside `writeReport`. The handler frames at the top of those lists therefore differ slightly: `writeReport` and `handleRecord` no longer show up, and `captureBacktrace` may. The limit of 62 frames, the separate line for the faulting address and the rest of the report's text remain. `reportAndEnd` still takes its turn first and captures afterwards.

A test has to run a child process, since the process ends each time. The main case is a child whose worker thread makes an `AlternateStack`, writes its id to a pipe and recurses without end; the report should contain that id after "Thread:" and several backtrace lines with the same module offset. An observer that faults while it is told of that overflow should still end the child promptly, and a plain access violation should still name its own thread. The overflow within a report is hard to provoke on demand, so I would check that path by reading: the second entry reaches `takeCrashTurn` with the id that already holds the turn.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,32 @@
 
 // What the process's exit code tells of a programmed abort; the value that the C library's own abort gives.
 constexpr UINT abortExitCode = 3;
+
+// The thread that writes the report for one whose stack is used up, and the one it does so for; 0 while
+// there are none. Only the thread whose turn it is starts such a thread, so there is at most one.
+std::atomic<DWORD> standInThread{0};
+std::atomic<DWORD> overflowedThread{0};
+
+/// The thread whose crash the calling one handles: itself, unless it stands in for another.
+DWORD crashedThread() noexcept {
+    const DWORD self = GetCurrentThreadId();
+    return self == standInThread.load() ? overflowedThread.load() : self;
+}
+
+/// Where a thread's calls return to, innermost first.
+struct Backtrace {
+    // The system's call takes at most 62 frames in its oldest versions.
+    std::array<void*, 62> frames{};
+    USHORT count = 0;
+};
+
+/// The calls of the calling thread, the handler's own included.
+Backtrace captureBacktrace() noexcept {
+    Backtrace backtrace;
+    backtrace.count = CaptureStackBackTrace(0, static_cast<DWORD>(backtrace.frames.size()),
+                                            backtrace.frames.data(), nullptr);
+    return backtrace;
+}
 
 class ReportFile {
 public:
@@ -90,7 +117,7 @@
     file.write(line);
 }
 
-void writeReport(const char* cause, void* faultAddress) noexcept {
+void writeReport(const char* cause, void* faultAddress, const Backtrace& backtrace) noexcept {
     const std::int64_t now = secondsSince1970();
     static CrashText pathEnd;
     pathEnd.utcTime(now) << "-" << std::uint64_t{GetCurrentProcessId()} << ".txt";
@@ -108,23 +135,20 @@
     static CrashText head;
     head << preparedTexts->headline.c_str() << " crashed\nTime: ";
     head.utcTime(now) << "\nProcess: " << std::uint64_t{GetCurrentProcessId()}
-                      << "\nThread: " << std::uint64_t{GetCurrentThreadId()} << "\nCause: " << cause
+                      << "\nThread: " << std::uint64_t{crashedThread()} << "\nCause: " << cause
                       << "\nBacktrace:\n";
     file.write(head);
     if (faultAddress) {
         writeFrame(file, faultAddress);
     }
-    // The system's call takes at most 62 frames in its oldest versions.
-    std::array<void*, 62> frames{};
-    const USHORT count = CaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
-    for (USHORT i = 0; i < count; ++i) {
-        writeFrame(file, frames[i]);
+    for (USHORT i = 0; i < backtrace.count; ++i) {
+        writeFrame(file, backtrace.frames[i]);
     }
 }
 
 /// Ends the process or the thread's part in the crash; returns only for the thread whose turn it is.
 void waitForTurn(UINT exitCode) noexcept {
-    switch (takeCrashTurn(GetCurrentThreadId())) {
+    switch (takeCrashTurn(crashedThread())) {
     case CrashTurn::Report:
         return;
     case CrashTurn::Wait:
@@ -136,29 +160,46 @@
     }
 }
 
-void handleRecord(const EXCEPTION_RECORD& record) noexcept {
-    waitForTurn(record.ExceptionCode);
+/// Writes the report and tells the observers; the turn has been taken before.
+void handleRecord(const EXCEPTION_RECORD& record, const Backtrace& backtrace) noexcept {
     static CrashText cause;
     cause << "exception ";
     cause.hex(record.ExceptionCode) << " at address ";
     cause.hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
-    writeReport(cause.c_str(), record.ExceptionAddress);
+    writeReport(cause.c_str(), record.ExceptionAddress, backtrace);
     tellCrashObservers();
 }
 
-DWORD WINAPI handleOnFreshStack(void* record) {
-    handleRecord(*static_cast<const EXCEPTION_RECORD*>(record));
+/// What the thread with the fresh stack has to know of the one that it stands in for. All of it lies on the
+/// stack of that one, which waits.
+struct Overflow {
+    const EXCEPTION_RECORD& record;
+    const Backtrace& backtrace;
+    DWORD thread;
+};
+
+DWORD WINAPI handleOnFreshStack(void* argument) {
+    const Overflow& overflow = *static_cast<const Overflow*>(argument);
+    // From here on a fault of this thread counts as a second one of the thread that crashed.
+    overflowedThread.store(overflow.thread);
+    standInThread.store(GetCurrentThreadId());
+    handleRecord(overflow.record, overflow.backtrace);
     return 0;
 }
 
 LONG WINAPI handleException(EXCEPTION_POINTERS* exception) {
-    EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // Both are done by the thread that crashed. The turn comes first, so that a fault while the stack is
+    // walked ends the process.
+    waitForTurn(record.ExceptionCode);
+    const Backtrace backtrace = captureBacktrace();
     if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-        handleRecord(record);
+        handleRecord(record, backtrace);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    // What is left of this stack is enough to start a thread and to wait for it.
-    if (const HANDLE thread = CreateThread(nullptr, 0, &handleOnFreshStack, &record, 0, nullptr)) {
+    // What is left of this stack is enough to walk it, to start a thread and to wait for that thread.
+    Overflow overflow{record, backtrace, GetCurrentThreadId()};
+    if (const HANDLE thread = CreateThread(nullptr, 0, &handleOnFreshStack, &overflow, 0, nullptr)) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -167,7 +208,7 @@
 
 [[noreturn]] void reportAndEnd(const char* cause) noexcept {
     waitForTurn(abortExitCode);
-    writeReport(cause, nullptr);
+    writeReport(cause, nullptr, captureBacktrace());
     tellCrashObservers();
     TerminateProcess(GetCurrentProcess(), abortExitCode);
     std::_Exit(static_cast<int>(abortExitCode));
